When an expense's row cannot be read from the database, choosing "Modifier" still opens the form, empty, and saving it creates a new expense instead of changing the chosen one. Editing must not start in that case. For both edit and delete, the user should see an error message with the cause.

rowAction takes its expense from shownDepense, which catches DatabaseError, logs it and returns an empty Depense. The delete branch checks d.id and so does nothing for that empty value, but the edit branch passes d to showDepenseDialog unconditionally. The parameter there is a std::optional<Depense>, so an empty Depense still counts as an expense being edited. buildDepense keeps the id of the existing expense, which here is none, and saveDepense creates a record when there is no id. A failed read can therefore end as an extra expense, with the chosen one unchanged.

Suppose the user picks a row whose expense has id 42 and the read throws. Under the present lines, "edit" opens a form on a Depense without an id, and a valid save inserts a new expense. "delete" does nothing on screen, so the click looks ignored. Under the new lines, both actions log the error, show a red message starting with "Erreur lors de la lecture de la dépense" followed by the error's text, and stop. When the read succeeds, "edit" still opens the form on expense 42 and "delete" still calls deleteDepense with 42.

The smallest fix is to add the d.id check to the edit branch, but then a failed edit would be as silent as a failed delete is now. Letting shownDepense throw would change what its callers get, since it is public and returns an empty value on failure today. I prefer that rowAction reads m_rows.at(row) itself, because the exception is then at hand for Toast::failure. I also keep one id check ahead of both branches, so that an expense without an id never reaches the form through a row action, whatever the reason.

The comment above shownDepense explains its empty result by what rowAction does with it, so it has to change too. A test should make the read of a row outside the loaded block fail, trigger "edit" and then "delete", and check that no form or confirmation opens and that the toast is of kind Error. It should also check that editing a readable row still opens the form with that row's expense.

@@ -151,7 +151,7 @@
 }
 
 // Reading a row can hit the database. On a DatabaseError the error is logged and an empty Depense
-// comes back; its id is empty, so rowAction will not delete.
+// comes back, without an id. rowAction reads its row itself, to tell the user about the failure.
 Depense DepenseManagement::shownDepense(int row) const
 {
     try {
@@ -236,11 +236,20 @@
 
 void DepenseManagement::rowAction(int row, const QString& action)
 {
-    const Depense d = shownDepense(row);
-    // Delete needs a stored id. An expense read as empty (see shownDepense) is skipped.
+    Depense d;
+    try {
+        d = m_rows.at(row).depense;
+    } catch (const DatabaseError& e) {
+        Log::error(logName(), QStringLiteral("Erreur de lecture des dépenses: %1").arg(e.message()));
+        Toast::failure(this, QStringLiteral("Erreur lors de la lecture de la dépense"), e);
+        return;
+    }
+    // Both actions need a stored id: the form would save an expense without one as a new expense.
+    if (!d.id)
+        return;
     if (action == QLatin1String("edit"))
         showDepenseDialog(d);
-    else if (action == QLatin1String("delete") && d.id)
+    else if (action == QLatin1String("delete"))
         deleteDepense(*d.id);
 }
 
